The host floating-point state test makes a single call per instance, over the whole signal. A host may also call with a frame count of 0, and a negative count should count as no frames. Today nothing here checks what such a call does under flush-to-zero, unmasked exceptions and the other host states. Please cover counts of 0 and below, for both audio routines, at several points of a stream. The call must leave the outputs, the level follower and the host's floating-point state unchanged, and the audio after it must still match the reference model.

The test currently builds an effect for each host state and each accumulate setting, enters the state, calls the effect once with `in.frames()`, reads the state back and compares the output with the model. Every call it makes therefore has samples to work on. The call without samples, which a host may make at any moment, is missing.

That case is worth its own check because an audio routine that switches the floating-point state has two jobs, and an early return can separate them. If the return for an empty block sits between the switch and the restore, the host gets its thread back in the default state. The loud path would still pass the present test, since it runs through to the restore.

The contract is already settled in the program. The core's audio call is documented as doing nothing for a frame count of 0 or less and as giving back the caller's floating-point state. So I am pinning down documented behaviour, and I expect the new case to pass without any change to the effect.

"Does nothing" also allows a stricter check of the state than the existing one. `expectStateKept` has to tolerate newly raised exception flags on x86, because real arithmetic raises them. A call without frames has no arithmetic to do, so MXCSR should come back whole. I want a separate `expectStateUntouched` for this, and `expectStateKept` stays as it is for calls that carry audio.

A concrete value shows the difference. Suppose the host enters with MXCSR at 0x9FC0 and an empty call leaves 0x9FE0, because some stray computation was inexact. `expectStateKept` ignores a new flag and passes. `expectStateUntouched` compares 0x9FE0 with 0x9FC0 and fails, which is right, because a call that did nothing cannot have produced an inexact result.

On aarch64 the saved state is FPCR alone, and `expectStateKept` already compares it whole. There the stricter function can simply forward to the existing one. Reading FPSR as well would mean widening `SavedState` and every function that handles it, and this case does not need that. The x86 branch is the one that gains the flag check.

The sequence of entering the state, calling, reading the state and restoring it is delicate. The read must come before the restore, and nothing but the call should run in between. A second test needs the same sequence many times, so I prefer to move it into one helper, `callInState`, over copying it. The helper takes a start frame and a count, which lets one signal be fed in pieces, and it returns the state as the call left it. The existing test then passes 0 and `in.frames()`, so it makes the same call as before with the same buffers.

The helper restores the thread's own state before it returns. That matters for the checks: a float comparison made under denormals-are-zero would take a denormal for zero and could hide a difference. With the restore inside the helper, neither test can compare anything in the host's state by accident.

An empty call on a fresh instance alone would prove little, since the envelope and the histories are still zero then and damage to them would not show. I want empty calls at four points: before the first frame, at frame 2001 among the denormals, at frame 12500 among the non-finite samples, and after the last frame. The audio between these points goes through the effect in ordinary calls, also in the host's state, and each of those is checked with `expectStateKept`.

At each point I use the counts 0, -1 and `INT32_MIN`. Zero is the ordinary empty block. Minus one catches a guard that tests for equality with zero only. The smallest value catches code that negates or subtracts from the count before checking it, where the arithmetic would overflow. The first point needs a small guard in the loop: at frame 0 there is no audio to process yet, so the ordinary call is skipped, and the empty counts are the first thing the instance ever sees.

Around each empty call I compare three things with their values just before it: the whole output, the envelope and the kernel index. The output comparison covers all frames, including those not processed yet, so a write anywhere in the buffers shows. The right channel starts at -0.0f, which helps in the accumulating case. If an empty call wrongly added a +0 to a sample there, the result to nearest would be +0.0f. The two are numerically equal, but `firstDifference` compares bits, so it reports the change.

The input history has no view of its own, so I check it through the audio. After the last point, the complete output must equal that of the model, which processes the same signal in one call with no empty calls at all. Suppose an empty call at frame 2001 shifted the history by one sample. The held output, the envelope and the kernel index would all still match at that moment. The frames from 2001 on would then be convolved with the wrong past, and the final comparison would fail.

Taking the stream in pieces also means the histories have to survive from one call to the next in every host state, which the single-call test does not exercise. This comes with the approach and is not a separate goal, but it is the reason the final comparison carries weight. The model's bit-exact result for one long call should equal the effect's result for the pieces, because each frame depends only on the samples and the controls up to it.

I leave null buffer pointers with a count of zero out of this. The contract speaks of the frame count and not of the pointers, so a test for them would demand something that is not promised. Here the pointers are always valid positions in the buffers, and after the last frame they are one past the end, which is fine for a call that must not touch them. A failure should name its case, so a scoped trace gives the position, the count and the accumulate setting, and the checks themselves add the name of the host state.

@@ -2,7 +2,8 @@
 // flush-to-zero, denormals-are-zero, default-NaN, another rounding mode,
 // unmasked exceptions, or (32-bit x86) a reduced x87 precision. The audio
 // routines give the output of the default IEEE state regardless, and hand
-// the state back as they found it.
+// the state back as they found it. A call without frames changes nothing at
+// all, in any of these states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,13 @@
   EXPECT_EQ(after.x87, state.x87) << state.name;
 }
 
+// For a call without frames, which has no arithmetic to do: the flags must match too. With 0x9FC0
+// set before, 0x9FE0 afterwards fails here, while expectStateKept allows the new flag.
+void expectStateUntouched(const SavedState& after, const HostState& state) {
+  EXPECT_EQ(after.mxcsr, state.mxcsr) << state.name;
+  EXPECT_EQ(after.x87, state.x87) << state.name;
+}
+
 #elif defined(__aarch64__)
 
 uint64_t readFpcr() {
@@ -126,6 +134,10 @@
 // FPCR holds controls only, the exception flags being in FPSR, so every bit has to come back.
 void expectStateKept(SavedState after, const HostState& state) {
   EXPECT_EQ(after, state.fpcr) << state.name;
+}
+// For a call without frames. FPCR is compared whole already, so there is nothing to add.
+void expectStateUntouched(SavedState after, const HostState& state) {
+  expectStateKept(after, state);
 }
 
 #endif
@@ -139,6 +151,27 @@
   s.append(beyondFullScale(54, 3000));
   s.append(denormals(55, 2000));
   return s;
+}
+
+// One audio call in the host's state, over frames frames of in and out from frame first on.
+// Returns the state the call left behind; the thread's own state is back by then.
+SavedState callInState(const HostState& state, vst2::AEffect* e, const Stereo& in, Output& out,
+                       int32_t first, int32_t frames, bool accumulate) {
+  float* inputs[2] = {const_cast<float*>(in.left.data()) + first,
+                      const_cast<float*>(in.right.data()) + first};
+  float* outputs[2] = {out.left.data() + first, out.right.data() + first};
+  const SavedState before = currentState();
+  enterState(state);
+  if (accumulate) {
+    e->process(e, inputs, outputs, frames);
+  } else {
+    e->processReplacing(e, inputs, outputs, frames);
+  }
+  // Read before the restore, which would overwrite what the call left behind. Nothing but the
+  // call runs in the host's state.
+  const SavedState after = currentState();
+  restoreState(before);
+  return after;
 }
 
 TEST(HostFloatState, OutputIsThatOfTheDefaultStateAndTheStateIsRestored) {
@@ -160,20 +193,8 @@
       model.process(in.left.data(), in.right.data(), want.left.data(), want.right.data(),
                     in.frames(), accumulate);
 
-      float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
-      float* outputs[2] = {got.left.data(), got.right.data()};
-      vst2::AEffect* e = fx->getAeffect();
-      const SavedState before = currentState();
-      enterState(state);
-      if (accumulate) {
-        e->process(e, inputs, outputs, in.frames());
-      } else {
-        e->processReplacing(e, inputs, outputs, in.frames());
-      }
-      // Read before the restore, which would overwrite what the call left behind. Nothing but the
-      // call runs in the host's state.
-      const SavedState after = currentState();
-      restoreState(before);
+      const SavedState after =
+          callInState(state, fx->getAeffect(), in, got, 0, in.frames(), accumulate);
 
       // The checks wait for the restored state: with denormals-are-zero a float comparison takes a
       // denormal for zero.
@@ -183,5 +204,48 @@
   }
 }
 
+// A frame count of 0 or less is a call without frames: it leaves the outputs, the follower and the
+// host's state alone, and the audio goes on after it as if it had not been made.
+TEST(HostFloatState, CallsWithoutFramesChangeNothing) {
+  const Stereo in = testSignal();
+  const std::vector<float> kernels = syntheticKernels(50);
+  for (const HostState& state : kHostStates) {
+    for (bool accumulate : {false, true}) {
+      auto fx = std::make_unique<tw::LevelConvolver>(&testHostCallback);
+      fx->core().loadKernelTable(kernels.data());
+      ReferenceModel model(kernels.data());
+      Output want{std::vector<float>(in.frames(), 0.25f), std::vector<float>(in.frames(), -0.0f)};
+      Output got = want;
+      // The model takes the whole signal at once and sees no empty call.
+      model.process(in.left.data(), in.right.data(), want.left.data(), want.right.data(),
+                    in.frames(), accumulate);
+
+      vst2::AEffect* e = fx->getAeffect();
+      int32_t done = 0;
+      // Before the first frame, among the denormals, among the non-finite samples, and after the
+      // last frame.
+      for (int32_t stop : {0, 2001, 12500, in.frames()}) {
+        if (stop > done) {
+          expectStateKept(callInState(state, e, in, got, done, stop - done, accumulate), state);
+          done = stop;
+        }
+        const Output held = got;
+        const float envelope = fx->core().currentEnvelope();
+        const int32_t step = fx->core().currentKernelIndex();
+        for (int32_t frames : {0, -1, INT32_MIN}) {
+          SCOPED_TRACE(testing::Message() << frames << " frames at frame " << stop
+                                          << ", accumulate " << accumulate);
+          expectStateUntouched(callInState(state, e, in, got, stop, frames, accumulate), state);
+          EXPECT_EQ(firstDifference(got, held), "") << state.name;
+          EXPECT_EQ(fx->core().currentEnvelope(), envelope) << state.name;
+          EXPECT_EQ(fx->core().currentKernelIndex(), step) << state.name;
+        }
+      }
+      // The histories have no view of their own; a change to them shows in the later frames.
+      EXPECT_EQ(firstDifference(got, want), "") << state.name << ", accumulate " << accumulate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twtest
